When printing the pay slip or the combined timecard page, the user can pick the other orientation in the printer dialog. The page is then drawn distorted and printed without a word, and the print counts as a success, so the offer to save the pay as confirmed can follow a spoiled page.

When the orientation chosen in the dialog is not the one the page is made for, ask whether to print anyway, with No as the default. On No, print nothing, leave the previous-month values alone and report the page as not printed. On Yes, or with the right orientation, print as today.

PrintSlipPage picks the orientation from `combined`: landscape for the combined page, portrait for the slip alone. It stores that in `frame.orientation` and shows a notice asking the user to set the same orientation. After that nothing checks what the user actually did. The platform's printer dialog can change the orientation, and the one chosen there becomes the job's. The lambda passed to RunPrint draws on whatever job it receives, so the notice is advice that the program never follows up.

The wrong orientation does not cause a failure, which is why it goes unnoticed. PrintCombinedPage calls `job.Scale(0, 0, 1700, 2000)`, and Scale lays that rectangle over the printable area whatever its shape. On a portrait sheet the 1700 units across share the short side and the 2000 units down stretch along the long side, so the card and the slip come out squeezed sideways. The portrait slip probably suffers the opposite distortion on a landscape sheet, since its own routine presumably sets a fixed scale as well. In both cases the outcome is Printed and PrintSlipPage returns true. The timecard screens act on that result, and a true result can lead on to AskToKeepPay.

The check has to run after the dialog and before any drawing, and the drawing lambda is the first point in this file where the job carries the user's choice. Comparing `job.GetOrientation()` with `frame.orientation` there is enough, because the frame already holds the wanted value for both kinds of page. A stronger notice before the dialog would not help, as the choice has not been made at that time.

I considered setting the job back to the wanted orientation without asking. That silently overrides an explicit choice, and someone may have a reason for it, such as the paper that is loaded. Adapting the scale to the sheet would be a second layout question: the combined page would need empty margins or new coordinates, and its text would shrink. A question keeps the decision with the user and leaves both drawings as they are. No is the default, because Dialogs.h states that a question whose safe answer is No makes No the default, and pressing Enter by habit should not waste a sheet.

Declining must end the print without a document. RunPrint takes a drawing that returns nothing, so an early return there would still end the document and would probably count as Printed with an empty page. RunPrintIfAny is declared for this case: when the drawing returns false, the document is neither ended nor printed, and no message is shown. Its outcome is then something other than Printed, so the existing comparison gives false and callers need no change. The lambda now has to return true after either drawing routine.

Take `combined` true and a dialog answer with orientation 1, portrait. Today PrintCombinedPage runs, the distorted page goes to the printer, and the function returns true if the printer accepts it. With the check, the message says that the orientation is not landscape and asks whether to print as it is. No gives false with `prevMonthYear` and `prevMonthNum` untouched, because no drawing routine has run. Yes gives the same page and the same result as today. Now take `combined` false and a dialog answer with orientation 0, which leaves the print's own. The job stays portrait, the comparison succeeds, and the slip prints with no extra message.

A Cancel in the printer dialog still ends the print before the lambda is called, so no question appears there. The check belongs in PrintSlipPage and not in PrintCombinedPage, because the latter is also called directly with a job that never went through a dialog, and a freshly made PrintJob is portrait. Asking there would put a message box into calls that only want the drawing. The comment about the previous-month values and the description at the top of the file have to mention the new way out.

A test should script the printer dialog with the opposite orientation for both values of `combined`. With No it should expect a false result, no document at the print sink and unchanged previous-month values; with Yes, one document in the chosen orientation and a true result. It should also pin that No is the default button, and that a matching orientation or 0 brings up no question.

@@ -1,7 +1,8 @@
 /*
  * Prints one person's timecard and pay slip side by side on a landscape page, or the slip alone on
  * a portrait page. PrintSlipPage chooses the notice, orientation and job name from `combined`,
- * then RunPrint hands an open job to the matching drawing routine. PrintCombinedPage sets scale
+ * then RunPrintIfAny hands an open job to the matching drawing routine, unless the printer dialog
+ * changed the orientation and the user declines to print that way. PrintCombinedPage sets scale
  * and font first, then draws the heading, the card table and the slip.
  */
 #include "timecard/CombinedPage.h"
@@ -51,6 +52,8 @@
                        const SlipLayout& slipLayout) {
   using platform::Q;
   job.SetFontSize(12);
+  // Laid over the printable area whatever its shape: the coordinates are made for a landscape
+  // page and come out squeezed across on a portrait one.
   job.Scale(0, 0, 1700, 2000);
   job.FitFace(CombinedCardLayout().charWidth, 12);
   job.SetForeColor(Qt::black);
@@ -67,6 +70,24 @@
   DrawSlip(job, slip, slipLayout);
 }
 
+namespace {
+
+// Whether to draw on `job` after the printer dialog, where the user may have chosen another
+// orientation than the page is made for. The page would still print, but distorted, so the user
+// is asked first; No is the default.
+bool OrientationAccepted(const platform::PrintJob& job, platform::Orientation wanted) {
+  using platform::Shown;
+  if (job.GetOrientation() == wanted) return true;
+  const bool landscape = wanted == platform::Orientation::Landscape;
+  return platform::MsgBox(Shown(landscape ? "印刷の向きが横になっていません。このまま印刷しますか"
+                                          : "印刷の向きが縦になっていません。このまま印刷しますか"),
+                          platform::Buttons::YesNo, platform::Icon::Question,
+                          Shown("印刷の向きの確認"),
+                          platform::DefaultButton::Second) == platform::Answer::Yes;
+}
+
+}  // namespace
+
 bool PrintSlipPage(const core::DataModel& m, const CombinedPage& page, bool combined,
                    const SlipLayout& slipLayout, int32_t& prevMonthYear, int32_t& prevMonthNum) {
   using platform::Shown;
@@ -76,13 +97,16 @@
   frame.orientation = combined ? platform::Orientation::Landscape : platform::Orientation::Portrait;
   frame.docName = Shown(PersonJobName(m, combined ? "タイムカード・給料明細" : "給料明細",
                                       page.Slip.EmployeeNumber, page.Slip.Name));
-  // The previous-month values change only if the drawing runs. An outcome other than Printed gives
-  // false.
-  return platform::RunPrint(frame, [&](platform::PrintJob& job) {
+  // The previous-month values change only if the drawing runs; it does not when the user declines
+  // the orientation chosen in the dialog, and then no document is printed. An outcome other than
+  // Printed gives false.
+  return platform::RunPrintIfAny(frame, [&](platform::PrintJob& job) {
+           if (!OrientationAccepted(job, frame.orientation)) return false;
            if (combined)
              PrintCombinedPage(job, m, page, prevMonthYear, prevMonthNum, slipLayout);
            else
              PrintPaySlip(job, m, page.Slip, prevMonthYear, prevMonthNum, slipLayout);
+           return true;
          }) == platform::PrintOutcome::Printed;
 }
 
